Several of the painter tests look only at a pixel count or a few sample points, so they can pass while the picture is in the wrong place. A clip that is off by a pixel gives the same count, and a blank canvas satisfies the test without anti-aliasing. Please make the overpainting, clipping, transform, text and no-anti-aliasing tests check where the ink lies and how far it reaches, by colour where two colours meet. Also cover a list painted into a context that is already moved and scaled. The painter itself stays as it is.

The weakness I want to fix is that these tests mostly ask how many pixels are painted, or what a handful of chosen pixels hold. Neither question says where the picture is. A count ignores position, and a sample point says nothing about its neighbours. For a painter whose job is to put shapes at exact coordinates, position and size are the first things a test should pin down.

The clip test shows this best. It paints a huge red rectangle through a clip of {4, 4, 3, 2} and expects `Painted()` to be 6. If the painter applied that clip one pixel too far right, the red would cover columns 5 to 7 instead of 4 to 6. The count would still be 6, and the test would pass. The same holds for the second step, where the total of 7 does not say which pixel the green one is.

The overpainting test has the opposite problem. It reads pixel (1, 1) and pixel (2, 1), so it knows that the border between red and green lies between those two columns on row 1. It does not know that green ends after column 5, or that either colour ends after row 3. The transform test is similar: it samples (12, 6), (13, 7), (14, 6) and (0, 0). A red square that ran on down to row 8 would meet all four of those checks.

Two tests are weaker still, because a blank canvas can get through some of their checks. In the text test, `low` starts at 20 and `high` at -1, and the loop skips empty pixels. With no ink the lambda returns 20 and -1. The value 20 lies to the right of x 10 and -1 lies to the left of it, so the comparisons for left and right alignment are probably satisfied by text that is not there. The centred case probably catches a fully blank result, but it says nothing about the other two alignments.

The test without anti-aliasing states that a pixel is either empty or full red. A canvas on which nothing was drawn is empty everywhere, so it meets that description completely. The rule about blends is worth keeping, but it needs a companion that proves the circle of radius 7 around (10, 10) is really there.

All of these cases want the same measurement: the smallest box around the painted pixels. I add it as `Extent`, a free function that takes the `Canvas`, and it returns left, top, width and height. That order is the one the DRAWBOT rectangles use, so an expected value can be read directly against the rectangle that was painted. When nothing matches, all four numbers are 0, which no real picture can produce because its width is at least 1.

It also takes an optional colour. Without one it measures everything that is not empty, which is what the text test needs, since letter edges are blended. With a colour it measures only pixels of exactly that word. That matters as soon as two colours share a canvas: the box around red and green together would hide the border between them, while two separate boxes show it.

I considered simply adding more `At` checks around each shape. That takes four or more lines per shape, and it is easy to pick points that miss the error. Comparing the whole canvas with a stored picture would be stricter, but each expected picture would be 400 values that nobody can read. A box together with the existing count is enough for rectangles: if the box is 3 by 2 and 6 pixels are painted, the rectangle is solid.

For the type I use an alias of `std::array<int, 4>`. `DRAWBOT_Rect32` has the right fields, but it has no equality operator, and I would have to write one together with a printer for useful failure messages. The array compares on its own, and GoogleTest prints its elements. The only awkward part is that the braces must stand inside parentheses in `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas.

For the clip test, the correct picture gives the box {4, 4, 3, 2} after the first step, while a clip shifted right by one gives {5, 4, 3, 2} and now fails. I also paint green over {0, 0, 4, 4} through the same clip. That rectangle ends exactly where the clip begins, so no green pixel may appear and the green box must be all zeros. After the list with its own clip, green must be {0, 0, 1, 1} and red must still be {4, 4, 3, 2}.

In the overpainting test, red first covers columns 0 to 3 and green then covers columns 2 to 5, both on rows 0 to 3. What remains of red is {0, 0, 2, 4}, green is {2, 0, 4, 4}, and 8 plus 16 pixels make a total of 24. I put these checks before the half-white rectangle, because that one changes pixel (0, 0).

The header promises that a list's units are those of the context's current transform and that the context is left as it was. I add a test for both. The context is moved by (4, 6) and scaled by 2, so a rectangle {1, 1, 3, 2} must land on {6, 8, 6, 4}. A second list paints one unit at the origin, and it reaches {4, 6, 2, 2} only if the first list left the transform alone. I keep the default clip, which is large enough for both rectangles whether its 20 units are read as pixels or as scaled units.

The text lambda no longer needs its own loop. It takes the box, requires a width above 0, and requires `top + height` to be at most 16. That is the same limit as the present one, under which no painted row may exceed 15. It still returns the first and last inked column, so the code after it reads on unchanged. I do not fix the width of the letter, because that depends on the font.

For the circle, the bounds run from 3 to 17 in both directions. The outermost pixels, columns 3 and 16, have centres about 6.52 from the middle on the two central rows, which is inside the radius of 7. The next ones out have centres more than 7.5 away. So {3, 3, 14, 14} holds with a comfortable margin, and it does not depend on how a pixel right at the edge is decided. A blank canvas now gives {0, 0, 0, 0} and fails.

@@ -1,9 +1,11 @@
 // What Cairo makes of a draw list, pixel by pixel where the answer is known.
 #include "host/drawing/cairo_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantle::host {
 namespace {
@@ -41,6 +43,28 @@
   }
 };
 
+// Left, top, width and height in pixels, in the order of the DRAWBOT rectangles. Unlike those, an
+// array can be compared and printed as it is.
+using Box = std::array<int, 4>;
+
+// The smallest box around the pixels that are not empty, or around those of exactly the colour
+// `only` when one is given. All four numbers are 0 when there is no such pixel.
+Box Extent(Canvas& canvas, std::optional<std::uint32_t> only = std::nullopt) {
+  int left = 20, top = 20, right = 0, bottom = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int x = i % 20, y = i / 20;
+    const std::uint32_t argb = canvas.At(x, y);
+    if (only ? argb != *only : argb == 0) continue;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    // Right and bottom are one past the last pixel, so the differences below are sizes.
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (right == 0) return Box{};
+  return {left, top, right - left, bottom - top};
+}
+
 DrawPath RectPath(float left, float top, float width, float height) {
   return {{PathVerb::kRect, {left, top, width, height}}};
 }
@@ -62,6 +86,11 @@
   canvas.Paint({PaintRectOp{kGreen, {2, 0, 4, 4}}});
   EXPECT_EQ(canvas.At(1, 1), kRedPixel);
   EXPECT_EQ(canvas.At(2, 1), kGreenPixel);
+  // Green hides the right half of red and reaches 2 pixels beyond it. What is left of red is 2 by 4,
+  // so 8 red and 16 green pixels are painted.
+  EXPECT_EQ(Extent(canvas, kRedPixel), (Box{0, 0, 2, 4}));
+  EXPECT_EQ(Extent(canvas, kGreenPixel), (Box{2, 0, 4, 4}));
+  EXPECT_EQ(canvas.Painted(), 24);
   canvas.Paint({PaintRectOp{kHalfWhite, {0, 0, 1, 1}}});
   // White at half alpha over red gives a green channel of about 0.5 times 255, which is byte 1 of
   // the word.
@@ -74,8 +103,28 @@
   // 0), bringing the count to 7.
   canvas.Paint({PaintRectOp{kRed, {-5, -5, 100, 100}}}, {4, 4, 3, 2});
   EXPECT_EQ(canvas.Painted(), 6);
+  EXPECT_EQ(Extent(canvas), (Box{4, 4, 3, 2}));
+  // This rectangle ends where the same clip begins, so none of it shows.
+  canvas.Paint({PaintRectOp{kGreen, {0, 0, 4, 4}}}, {4, 4, 3, 2});
+  EXPECT_EQ(Extent(canvas, kGreenPixel), Box{});
   canvas.Paint({ClipOp{{0, 0, 1, 1}}, PaintRectOp{kGreen, {-5, -5, 100, 100}}});
   EXPECT_EQ(canvas.Painted(), 7);
+  EXPECT_EQ(Extent(canvas, kGreenPixel), (Box{0, 0, 1, 1}));
+  EXPECT_EQ(Extent(canvas, kRedPixel), (Box{4, 4, 3, 2}));
+}
+
+TEST(CairoPainter, AListIsDrawnInTheUnitsOfItsContext) {
+  Canvas canvas;
+  cairo_translate(canvas.cairo.get(), 4, 6);
+  cairo_scale(canvas.cairo.get(), 2, 2);
+  // A unit is now 2 pixels long and the origin is at pixel (4, 6). The rectangle starts 1 unit from
+  // the origin both ways, at pixel (6, 8), and its 3 by 2 units are 6 by 4 pixels.
+  canvas.Paint({PaintRectOp{kRed, {1, 1, 3, 2}}});
+  EXPECT_EQ(Extent(canvas), (Box{6, 8, 6, 4}));
+  // The second list finds the context as the first one did.
+  canvas.Paint({PaintRectOp{kGreen, {0, 0, 1, 1}}});
+  EXPECT_EQ(Extent(canvas, kGreenPixel), (Box{4, 6, 2, 2}));
+  EXPECT_EQ(Extent(canvas, kRedPixel), (Box{6, 8, 6, 4}));
 }
 
 TEST(CairoPainter, AListLeavesClipAndTransformAsTheyWere) {
@@ -100,6 +149,10 @@
   EXPECT_EQ(canvas.At(13, 7), kRedPixel);
   EXPECT_EQ(canvas.At(14, 6), 0u);
   EXPECT_EQ(canvas.At(0, 0), kGreenPixel);
+  // One unit is 2 pixels for red and 1 pixel for green, and nothing else is painted.
+  EXPECT_EQ(Extent(canvas, kRedPixel), (Box{12, 6, 2, 2}));
+  EXPECT_EQ(Extent(canvas, kGreenPixel), (Box{0, 0, 1, 1}));
+  EXPECT_EQ(canvas.Painted(), 5);
 }
 
 TEST(CairoPainter, FillRulesDifferWhereAShapeCoversItselfTwice) {
@@ -157,14 +210,12 @@
     // The glyph is placed at (10, 15). No ink may lie below row 15, and the alignment decides
     // which side of x 10 the ink falls on.
     canvas.Paint({DrawStringOp{kRed, 11, u"H", {10, 15}, alignment, kDRAWBOT_TextTruncation_None, 0}});
-    int low = 20, high = -1;
-    for (int i = 0; i < 400; ++i) {
-      if (canvas.At(i % 20, i / 20) == 0) continue;
-      low = std::min(low, i % 20);
-      high = std::max(high, i % 20);
-      EXPECT_LE(i / 20, 15);
-    }
-    return std::pair(low, high);
+    const auto [left, top, width, height] = Extent(canvas);
+    // Without ink the columns returned here would mean nothing, so every alignment must leave some.
+    EXPECT_GT(width, 0);
+    // The box ends one past its last row, which may be row 15.
+    EXPECT_LE(top + height, 16);
+    return std::pair(left, left + width - 1);
   };
   const auto [leftLow, leftHigh] = columns(kDRAWBOT_TextAlignment_Left);
   const auto [rightLow, rightHigh] = columns(kDRAWBOT_TextAlignment_Right);
@@ -231,6 +282,9 @@
   Canvas canvas;
   canvas.Paint({AntiAliasOp{kDRAWBOT_AntiAliasPolicy_None},
                 FillPathOp{kRed, {{PathVerb::kArc, {10, 10, 7, 0, 360}}}, false}});
+  // The circle reaches from 3 to 17 both ways, which is 14 whole pixels. An empty canvas would pass
+  // the loop below, but not this.
+  EXPECT_EQ(Extent(canvas, kRedPixel), (Box{3, 3, 14, 14}));
   // With anti-aliasing off, every pixel on the circle's edge is either empty or full red, never a
   // blend.
   for (int i = 0; i < 400; ++i) {
